While a link is dragged from an anchor, the line on the canvas always has the source anchor's colour, so the user learns only on release whether anything happens. A refused link ends in silence, and a drag can remove an existing link without warning.

Show the result beforehand. Over an anchor that cannot be linked, the line should turn the problem red and the cursor should become the forbidden one. Where releasing would remove or replace an existing link, the line should turn yellow. Otherwise it keeps the source colour. After release the cursor returns to normal. What releasing does must not change.

While the left button is down on a pressed anchor, onMouseMove calls draw_link_line, which rebuilds the line and gives it m_pressedAnchor->getColour(). That colour is fixed for the whole drag. The hit test runs afterwards, its result feeds apply_highlight, and the cursor then depends only on hit.node. Nothing in that sequence asks whether the anchor under the pointer would accept a link, so a good target and an impossible one get the same line.

The rules are in link_anchors, and they run only on release. It returns without a message when either anchor has no data, when the directions are equal, when both anchors are on the same node, when the target is not an input, and when the types differ. To the user, all of these look like a drag that missed.

The other half of the problem is loss. If the two anchors are already linked, link_anchors removes that link. If the target input already holds another link, replace_links_into drops it before the new one is made. Both are intended, but both take something away, and the user should be able to see that while the pointer can still be moved elsewhere.

The key decision is to have one set of rules. I could copy the checks into the move handler, but then the line could promise something that the release refuses as soon as one copy changes. Instead I turn the checks into a function, link_outcome, that only classifies a pair of anchors as Idle, Refuse, Remove, Replace or Make. The move handler shows the outcome and link_anchors carries it out.

This function and its small helpers can be local to this source file, because they need only public members of Graph, GraphAnchor, GraphNode, GraphJoint and DataAnchor. The one thing they cannot reach is find_joint_between, which is a private member of Graph. Its result is therefore passed in, and link_anchors needs that joint anyway when it has to destroy it.

The order of the checks has to survive the move. The test for missing data or equal direction comes first, then the existing joint, then the same-node, input and type tests. The existing joint must come before the input test, because a drag that starts at the input end of a link removes that link today, whereas the same drag between unlinked anchors is refused. With the order kept, the first case shows yellow and the second shows red.

For the colours I use constants that Graph already has. kProblem, which is {1.0, 0.35, 0.3, 1.0}, already marks nodes with a problem, so it suits a refusal. kYellow, {1.0, 1.0, 0.0, 1.0}, marks both removal and replacement, since the warning is the same in both cases: an existing link goes. A plain new link keeps the source colour, so the ordinary drag looks as it does now. An anchor whose own colour is close to yellow would weaken the warning, but I accept that.

A red line alone could be missed when the source anchor is reddish, so a refusal also sets Qt::ForbiddenCursor. In every other case the cursor follows the existing choice between the pointing hand over a node and the arrow elsewhere. The cursor has to be put right on release as well, or the forbidden shape would stay until the next move. checkCursor already makes that choice for a mouse event, so calling it once the link has been handled is enough. A release outside the canvas leaves the cursor alone, and the next move inside sets it.

Take an output of type "float" dragged onto an input of type "texture2D" on another node, with no link between them. At present the line keeps the output's colour, say {0.2, 0.8, 0.2, 1.0}, the cursor is the arrow, and the release does nothing. With the new code link_outcome reaches the type comparison and gives Refuse, so the line becomes {1.0, 0.35, 0.3, 1.0} and the cursor becomes the forbidden one. The release still does nothing, and checkCursor restores the arrow.

Now take the same output dragged onto a "float" input that already has a link from a third node. At present the line is again {0.2, 0.8, 0.2, 1.0}, and the release silently replaces the old link. With the new code the outcome is Replace and the line is {1.0, 1.0, 0.0, 1.0} while the pointer is over that input. On a free "float" input the outcome is Make and the line stays {0.2, 0.8, 0.2, 1.0}.

To tell Replace from Make I look through the joints of the target's node for one that ends at the target. The node keeps the joints attached to it, so this is a much shorter walk than the graph's whole list on every mouse move. replace_links_into is the routine that does the removal, and I keep calling it for both outcomes. For a free input it should find nothing, and the release then does not depend on a classification that exists mainly for display.

Idle covers a point with no anchor and the pressed anchor itself. onMouseUp tests both of these today before it calls link_anchors. I let link_outcome answer them for the release as well, so the condition in onMouseUp can go. This means link_anchors may now receive a null target. find_joint_between only compares pointers with it, and link_outcome tests for null before any dereference, so that is safe.

draw_link_line should stop setting a colour, since the caller sets one straight after the hit test on every move. Setting it in both places would be harmless but misleading. The line's points and its order stay as they are. Instance documents are unaffected, because the linking condition already excludes them and link_anchors still returns early there.

Tests should press an output, move over anchors of each kind, and check getLineColour on getLinkLine together with the cursor shape: a wrong type, another anchor on the same node, a linked pair approached from either end, an occupied input, a free input, and empty canvas after a red anchor. The last one pins down that the warning is withdrawn. Another test should release over a refused anchor and check that no joint appears and the cursor is the arrow again. The existing tests for making, toggling and replacing links should hold as they stand, because the release follows the same rules in the same order.

@@ -1,6 +1,7 @@
 // The graph canvas's input: pointer presses, moves and releases over
 // nodes, anchors and links, the context menu, the keys, and drops from the
-// block browser. Each turns into a document edit and a notification.
+// block browser. Each turns into a document edit and a notification. A link
+// being dragged also shows what its release would do.
 #include "Graph.h"
 
 #include "AppData.h"
@@ -24,6 +25,70 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// What a link drag does when the button goes up. The release carries it out and every move before
+// it shows it, so both follow the same rules.
+enum class LinkOutcome {
+    // No anchor there, or the pressed one itself.
+    Idle,
+    // The two anchors cannot be linked.
+    Refuse,
+    // They are linked already, and the drag takes that link away.
+    Remove,
+    // A link is made, and one that the input already holds goes.
+    Replace,
+    // A link is made into a free input.
+    Make,
+};
+
+bool has_link_into(const GraphAnchor* target)
+{
+    for (const GraphJoint* joint : target->getNode()->getJoints()) {
+        if (joint->getTo() == target)
+            return true;
+    }
+    return false;
+}
+
+// existing is the joint between the two anchors, or null when they are not linked. target may be
+// null.
+LinkOutcome link_outcome(const GraphAnchor* pressed, const GraphAnchor* target, const GraphJoint* existing)
+{
+    if (!target || target == pressed)
+        return LinkOutcome::Idle;
+    DataAnchor* source = pressed->getData();
+    DataAnchor* input = target->getData();
+    // Both anchors need data, and they must differ in direction.
+    if (!source || !input || source->getDirection() == input->getDirection())
+        return LinkOutcome::Refuse;
+    // This comes before the direction check, so an existing link is removed whether the drag
+    // starts at its output or its input.
+    if (existing)
+        return LinkOutcome::Remove;
+    // Two anchors on the same node are never linked.
+    if (pressed->getNode() == target->getNode())
+        return LinkOutcome::Refuse;
+    // Only the output-to-input drag creates links.
+    if (input->getDirection() != DataAnchor::kInput)
+        return LinkOutcome::Refuse;
+    if (pressed->getType() != target->getType())
+        return LinkOutcome::Refuse;
+    return has_link_into(target) ? LinkOutcome::Replace : LinkOutcome::Make;
+}
+
+// Red for a refusal, yellow when an existing link would go, else the source anchor's own colour.
+UICanvas::Colour link_colour(LinkOutcome outcome, const UICanvas::Colour& source)
+{
+    if (outcome == LinkOutcome::Refuse)
+        return Graph::kProblem;
+    if (outcome == LinkOutcome::Remove || outcome == LinkOutcome::Replace)
+        return Graph::kYellow;
+    return source;
+}
+
+} // namespace
 
 // Non-mouse events are refused. A press outside the canvas is ignored while the canvas is
 // unfocused. While it is focused, such a press is still handled in full and then drops the focus.
@@ -130,12 +195,22 @@
     }
     // While a link is being drawn, hover still runs below, so the anchor under the pointer lights
     // up as a target.
-    if (m_leftDown && m_pressedAnchor && !instance)
+    const bool linking = m_leftDown && m_pressedAnchor && !instance;
+    if (linking)
         draw_link_line(event);
     const Point local{static_cast<float>(event.localX), static_cast<float>(event.localY)};
     const Hit hit = hit_test(local);
     apply_highlight(hit, local, true);
-    setCursor(hit.node ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The line and the cursor show what a release at this point would do.
+    LinkOutcome outcome = LinkOutcome::Idle;
+    if (linking) {
+        outcome = link_outcome(m_pressedAnchor, hit.anchor, find_joint_between(m_pressedAnchor, hit.anchor));
+        setLineColour(m_linkLine, link_colour(outcome, m_pressedAnchor->getColour()));
+    }
+    if (outcome == LinkOutcome::Refuse)
+        setCursor(Qt::ForbiddenCursor);
+    else
+        setCursor(hit.node ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return true;
 }
 
@@ -164,15 +239,14 @@
     return true;
 }
 
-// Draws the rubber-band line from the pressed anchor's centre to the pointer in the source
-// anchor's colour. It is rebuilt from scratch on every move.
+// Draws the rubber-band line from the pressed anchor's centre to the pointer. It is rebuilt from
+// scratch on every move; onMouseMove colours it once it knows what lies under the pointer.
 void Graph::draw_link_line(const UIEventMouse& event)
 {
     const float scale = doc().getScale();
     clearLinePoints(m_linkLine);
     // The line takes the order held in m_orderCounter.
     setItemOrder(m_linkLine, m_orderCounter);
-    setLineColour(m_linkLine, m_pressedAnchor->getColour());
     addLinePoint(m_linkLine, m_pressedAnchor->getCentre());
     // The pointer is in widget pixels, while the line's points are in item units.
     addLinePoint(m_linkLine, {static_cast<float>(event.localX) / scale, static_cast<float>(event.localY) / scale});
@@ -199,8 +273,9 @@
             // pressed anchor itself makes no link.
             const ItemId polygon = hitPolygon({static_cast<float>(event.localX), static_cast<float>(event.localY)});
             GraphAnchor* target = findAnchorByPolygon(polygon);
-            if (target && target != m_pressedAnchor)
-                link_anchors(m_pressedAnchor, target);
+            link_anchors(m_pressedAnchor, target);
+            // The drag may have left the forbidden cursor behind.
+            checkCursor(event);
         }
         end_gesture();
     }
@@ -231,40 +306,33 @@
     return nullptr;
 }
 
-// Links two anchors dragged between. If they are already linked, the drag removes that link
-// instead. Otherwise a link is made only from an output to an input of the same type on another
-// node, and any link already into that input is removed first.
+// Carries out a link drag released over target, which is null when no anchor lies there. If the
+// two are already linked, the drag removes that link instead. Otherwise a link is made only from
+// an output to an input of the same type on another node, and any link already into that input is
+// removed first. link_outcome holds the rules.
 void Graph::link_anchors(GraphAnchor* pressed, GraphAnchor* target)
 {
     if (doc().isInstance())
         return;
-    DataAnchor* source = pressed->getData();
-    DataAnchor* input = target->getData();
-    // Both anchors need data, and they must differ in direction.
-    if (!source || !input || source->getDirection() == input->getDirection())
+    GraphJoint* existing = find_joint_between(pressed, target);
+    switch (link_outcome(pressed, target, existing)) {
+    case LinkOutcome::Idle:
+    case LinkOutcome::Refuse:
         return;
-    // The toggle runs before the direction check, so an existing link is removed whether the drag
-    // starts at its output or its input.
-    if (GraphJoint* existing = find_joint_between(pressed, target)) {
+    case LinkOutcome::Remove:
         // The joint leaves m_joints before it is destroyed, so the list never holds a destroyed
         // joint.
         std::erase(m_joints, existing);
         destroy_joint(existing);
         MsgMngr::instance().postPtr(kMsgJointRemoved, existing);
         return;
-    }
-    // Two anchors on the same node are never linked.
-    if (pressed->getNode() == target->getNode())
-        return;
-    // Dragging from an input to an output is refused here; only the output-to-input drag creates
-    // links.
-    if (input->getDirection() != DataAnchor::kInput)
-        return;
-    if (pressed->getType() != target->getType())
-        return;
+    case LinkOutcome::Replace:
+    case LinkOutcome::Make:
+        break;
+    }
     // Existing links into the target are dropped before the new data joint is created.
     replace_links_into(target);
-    DataJoint* link = doc().createJoint(source, input);
+    DataJoint* link = doc().createJoint(pressed->getData(), target->getData());
     if (GraphJoint* joint = createGrahpJoint(link))
         MsgMngr::instance().postPtr(kMsgLinkMade, joint);
 }
